Messages in the plugin log say how severe they are, but not when they were written or by which thread. The only time in the file is the session start, so slow steps and interleaved renders are hard to follow. Let users ask for more through an environment variable, VITREL_LOG_DETAILS, that accepts "time" and "thread" in any case, separated by commas or spaces. It should take effect whenever an effect name is set, and cover logged messages as well as the logger's own switching, size limit and closing lines. Without the variable, the log must stay exactly as it is.

The logger starts a message with its level in brackets and then prints the caller's text. The session header prints one "Session time" line, and after that nothing in the file says when anything happens. If a render stalls between two messages, the log shows that both were reached, but not whether ten milliseconds or ten seconds passed between them.

Threads have the same problem. `writeLine` takes `mutex_`, so two threads cannot mix characters within one message, but their messages still alternate in the file. The render code logs through the same singleton as the overlay and definition code, and a host probably renders on several threads. A reader then sees two interleaved sequences with nothing to separate them.

I want this to be opt-in. The class comment promises lines of the form "[LEVEL] message", and people may already search or compare logs on that basis. The log also has a size limit, so longer prefixes on every message make it rotate sooner. Someone chasing a timing problem can accept that cost, but it should not be imposed on everybody.

An environment variable suits this better than a new setter. The person who needs the details is usually running a host application with the plugin loaded, not writing code against `Logger`. A setter would also need a declaration in the class and a caller to pass the choice along. `VITREL_LOG_DETAILS` needs neither, and the public interface stays as it is.

The value is a short list of words. I lower-case it, turn commas into blanks and read words from a string stream, so "time,thread", "Time, Thread" and "thread time" all give the same result. An unknown word is ignored. `setDebugLevel` already contains the lower-casing code for level names, so I move it into a small `toLower` helper that both use, and the comparisons with "debug" and "info" stay as they are.

When to read the variable matters. Reading it for each message would put a `getenv` and some parsing in the hot path. Reading it once per process would make it hard to test and would ignore a later change. I read it in `setEffectName`, after the old file is closed and before the new one opens. The switching line therefore still follows the layout of the file it ends, and the new session starts with the new choice.

Reaching the size limit also opens a new file, but through `openSessionFileLocked` directly. I deliberately do not read the variable there. A continuation belongs to the same session, and its lines should look like those in the file before it. The choice simply remains in place across that rotation.

The choice lives in a file-local `lineDetails` object, because `Logger` is a singleton and the state is private to its implementation. It is accessed only with `mutex_` held, in the destructor as well. It consists of two booleans with constant initial values, so it needs no constructor call at run time and has no destructor to run. That matters because the logger writes its closing line during static destruction, when an object with a real destructor could already be gone.

The level stays first, with the details after it. Take `logMessage(LogLevel::INFO, "GenericOverlayInteract constructor")` with the level set to INFO. Today it gives "[INFO] GenericOverlayInteract constructor". With "time,thread" it gives something like "[INFO] [2025-03-04 10:15:02.007] [thread 2] GenericOverlayInteract constructor". A search for lines starting with "[ERROR]" still works in either layout.

The time uses the same date format as the session header, so I put that formatting into `formatLocalTime` and let the header call it too. Milliseconds come from `clock_gettime`, since whole seconds are too coarse for render steps. Keeping the date makes each stamp longer, but a session that runs past midnight stays unambiguous. The time is taken when the message is written, after the mutex has been acquired, so it can include a short wait for another thread's message.

For threads I prefer small numbers to system identifiers. `threadNumber` gives a thread the next number the first time its messages need one, and a `thread_local` keeps it from then on. "thread 2" is easier to follow by eye than a long handle, and it needs no platform-specific call. The numbers follow the order in which threads first write such a line, so they say nothing about which thread the host created first.

The prefix has to count towards the size limit. `writePrefix` returns the result of its single `fprintf`, and `writeLine` passes that to `countWritten` just as it does today. In the example above, the prefix grows from 7 characters to 44, and `written_` grows by the same amount. The prefix is built in fixed local buffers, which avoids a heap allocation per message while the lock is held.

The three lines the logger writes itself, for switching, reaching the size limit and destruction, have "[INFO]" written into their text. They must go through `writePrefix` too, or they would be the odd ones out exactly where a reader wants to know when a file ended. For INFO without details, `writePrefix` prints the same seven characters, so the output without the variable is identical byte for byte. When at least one detail is active, the session header gains a "Line details:" line naming what was recognised, which also reveals a misspelt word.

A test should set the variable, call `setEffectName`, log a message and match its line against a pattern with the level, a stamp with three decimals and a thread number. Writing from a second thread should give a different number. Unsetting the variable and switching again should bring back the plain "[INFO] " form and a header without "Line details:". I would also cover mixed case with blanks, an unknown word, and a low size limit, where the continued file must keep the same layout.

@@ -1,9 +1,14 @@
 #include "log/Logger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,81 @@
     case LogLevel::ERROR: break;
     }
     return "ERROR";
+}
+
+std::string toLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Names what a line carries besides its level: "time" and "thread", in any
+// case, separated by commas or spaces. Other words are ignored.
+const char* const kLogDetailsVariable = "VITREL_LOG_DETAILS";
+
+struct LineDetails {
+    bool time = false;
+    bool thread = false;
+};
+
+// The details of the current session, guarded by the logger's mutex. It has no
+// destructor to run, so the logger may still use it while being destroyed.
+LineDetails lineDetails;
+
+LineDetails readLineDetails()
+{
+    LineDetails details;
+    const char* value = std::getenv(kLogDetailsVariable);
+    if (!value) return details;
+
+    std::string list = toLower(value);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == "time")
+            details.time = true;
+        else if (word == "thread")
+            details.thread = true;
+    }
+    return details;
+}
+
+constexpr std::size_t kTimeTextSize = 64;
+
+// Leaves `text` empty when the local time cannot be determined.
+void formatLocalTime(std::time_t moment, char (&text)[kTimeTextSize])
+{
+    text[0] = '\0';
+    std::tm local;
+    if (::localtime_r(&moment, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+}
+
+// A small number for the calling thread, given out in the order in which
+// threads first ask for one.
+unsigned threadNumber()
+{
+    static std::atomic<unsigned> count{0};
+    thread_local const unsigned number = ++count;
+    return number;
+}
+
+// Writes the level and the details of this session, and returns what fprintf
+// does. The level comes first, so lines can be searched by it either way.
+int writePrefix(std::FILE* file, LogLevel level)
+{
+    char timePart[kTimeTextSize + 16] = "";
+    if (lineDetails.time) {
+        struct timespec now = {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        char timeText[kTimeTextSize];
+        formatLocalTime(now.tv_sec, timeText);
+        std::snprintf(timePart, sizeof timePart, "[%s.%03d] ", timeText, static_cast<int>(now.tv_nsec / 1000000));
+    }
+    char threadPart[32] = "";
+    if (lineDetails.thread) std::snprintf(threadPart, sizeof threadPart, "[thread %u] ", threadNumber());
+    return std::fprintf(file, "[%s] %s%s", levelName(level), timePart, threadPart);
 }
 
 // Owns a file descriptor until it is handed over or goes out of scope.
@@ -83,7 +163,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_) return;
-    if (level_.load() >= LogLevel::INFO) std::fputs("[INFO] === Logger Destroyed ===\n", file_);
+    if (level_.load() >= LogLevel::INFO) {
+        writePrefix(file_, LogLevel::INFO);
+        std::fputs("=== Logger Destroyed ===\n", file_);
+    }
     closeFileLocked();
 }
 
@@ -92,9 +175,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     effectName_ = effectName;
     if (file_) {
-        std::fprintf(file_, "[INFO] === Switching to new effect: %s ===\n", effectName.c_str());
+        writePrefix(file_, LogLevel::INFO);
+        std::fprintf(file_, "=== Switching to new effect: %s ===\n", effectName.c_str());
         closeFileLocked();
     }
+    // Read here and not when the size limit starts a new file, so that the
+    // files of one session look alike.
+    lineDetails = readLineDetails();
     openSessionFileLocked();
 }
 
@@ -131,13 +218,14 @@
     countWritten(std::fprintf(file_, "=== %s Plugin Session Started ===\n", effectName_.c_str()));
     std::fflush(file_);
 
-    char timeText[64] = "";
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    if (::localtime_r(&now, &local)) std::strftime(timeText, sizeof timeText, "%Y-%m-%d %H:%M:%S", &local);
+    char timeText[kTimeTextSize];
+    formatLocalTime(std::time(nullptr), timeText);
     countWritten(std::fprintf(file_, "Session time: %s\n", timeText));
     countWritten(std::fprintf(file_, "Log file: %s\n", logPath.c_str()));
     countWritten(std::fprintf(file_, "Debug level: %s\n", levelName(level_.load())));
+    if (lineDetails.time || lineDetails.thread)
+        countWritten(std::fprintf(file_, "Line details:%s%s\n", lineDetails.time ? " time" : "",
+                                  lineDetails.thread ? " thread" : ""));
     std::fflush(file_);
 }
 
@@ -148,9 +236,7 @@
 
 void Logger::setDebugLevel(const std::string& name)
 {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = toLower(name);
     if (lower == "debug")
         setDebugLevel(LogLevel::DEBUG);
     else if (lower == "info")
@@ -185,13 +271,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (level > level_.load() || !file_) return;
 
-    countWritten(std::fprintf(file_, "[%s] ", levelName(level)));
+    countWritten(writePrefix(file_, level));
     countWritten(std::vfprintf(file_, format, args));
     countWritten(std::fputc('\n', file_) == EOF ? -1 : 1);
     if (level == LogLevel::ERROR) std::fflush(file_);
 
     if (written_ >= sizeLimit_) {
-        std::fprintf(file_, "[INFO] === Log file reached %zu bytes, continuing in a new file ===\n", written_);
+        writePrefix(file_, LogLevel::INFO);
+        std::fprintf(file_, "=== Log file reached %zu bytes, continuing in a new file ===\n", written_);
         closeFileLocked();
         openSessionFileLocked();
     }
